The move-answer cases check only what kind each reported move was. How many requests the tracker still waits on is never checked, although it decides whether the next unasked position counts as the window manager's answer or as a foreign move. A wrong count goes unnoticed unless a later report in the same case happens to expose it.

Let the cases state the number of outstanding answers at chosen points in a sequence. Also cover three requests in flight, fewer or more reports than requests, and a request sent after a foreign move.

The parameterised MoveAnswersTest replays a list of MoveStep values against a fresh MoveTracker. At present a step is one of two things, chosen by the bool `ask`. If it is true, the test calls ExpectMove and AwaitAnswer. Otherwise it calls Report and compares the returned MoveKind with `want`. That comparison is the only check in the loop.

The tracker also keeps a number between these calls, which is how many requests still wait for an answer, and AwaitedAnswers() exposes it. That number separates Adjusted from Foreign: a position the window did not ask for is Adjusted while a request is outstanding, and Foreign once none is. The table therefore tests the count only indirectly, through whichever report comes next.

The indirect check has holes. RefusedKeepsThePlace asks for (422, 461), gets a report at (422, 451), expects Adjusted and ends there. If the tracker returned Adjusted but still counted one request as outstanding, the row would pass, and the next real foreign move would be taken for an answer. The row has no later report that could reveal this.

A second hole concerns sequences of more than two requests. TwoRequestsAnsweredInTurn and ReportsTogetherAnswerTogether each send two. In the latter, one call carries `reports` equal to 2, so the count goes from 2 to 0. A tracker that wrongly cleared everything whenever several reports arrived together would give the same result. Only a sequence with more requests than reports can tell subtracting from clearing.

A third hole is a foreign move that comes before a request. NothingAskedIsForeign reports one move with nothing outstanding and stops. If that report pushed the count below zero, the row would not notice. The damage would come later, when the next request only brought the count back to zero and its adjusted answer was then classified as Foreign.

I could close the first hole by appending another foreign report to the rows that lack one. That still says nothing about the number itself, since a foreign report only tells zero from more than zero. It also blurs what a row is about. Checking AwaitedAnswers() directly states the intent and fails at the point where the count goes wrong.

Another option is an expected count as an extra field on every request and report. I decide against it because every row would have to state a number at every step, including places where the header does not settle it. NoAnswerWithinASecond is such a place: the documentation says an answer later than kAnswerMs is no longer waited for, but it does not say when the count itself drops. I would rather not pin that down by accident.

So I make the count a third kind of step, which sends nothing to the tracker and only compares. The bool can no longer describe three cases, so it becomes a small scoped enum, StepKind, and the loop switches on it. The signatures of Ask and Reported stay as they are, which means rows that need no count can be left untouched. The new helper is Awaiting, and it takes just the expected number.

For the row TwoRequestsAnsweredInTurn, the present steps give Own for (10, 10), Adjusted for (20, 30) and Foreign for (300, 300), and those three results are all that is compared. With the new steps the same sequence also expects 2 after both requests, 1 after the report at (10, 10) and 0 after the one at (20, 30). The three kinds are still checked exactly as before.

The new case with fewer reports than requests asks for (10, 10), (20, 20) and (30, 30). One call then reports (30, 40) with `reports` equal to 2. The move is Adjusted and one request must remain. A further report at (30, 50) is Adjusted too and brings the count to 0, after which (300, 300) is Foreign. I use a different position for the second adjusted report so that the case does not depend on whether the tracker remembers the first one.

The header gives the place asked for last a special rule: a report of it settles every outstanding request. TheLastPlaceAskedForSettlesAll covers this with the same position asked for twice, and its comment already says that nothing is awaited, so it now checks exactly that. I add a variant with three different positions, where a single report at the third must take the count from 3 to 0. Its counterpart reports all three in order and expects 2, 1 and 0, so that an earlier position settles only one request.

Two edge cases remain around zero. One sends a single request and receives two reports together at the position asked for, which must leave 0 outstanding. The other starts with a foreign move, expects 0, then asks for (0, 0) and expects 1. The report at (0, 10) must then be Adjusted and leave 0. That last case is the one that catches a count driven negative by a move nobody asked for.

Count steps pass through the same loop and increment `step`, so the number in a failure message refers to the position in the full list, checks included. That is what someone reading the row would count anyway. The count comparison streams the same "step" text as the kind comparison, so a failure can be located either way.

Only the tests change. AwaitedAnswers() is already public, and the expected numbers follow from the documented rules: one answer per report, everything settled by the last place asked for, and zero at the start. No existing expectation is loosened, because the rows I touch keep all their requests and reports in the same order with the same times. They only gain count checks between those steps.

@@ -57,20 +57,32 @@
 // window away from the screen's edges (xfwm4 holds a 19-pixel window 10 pixels off the top and the
 // bottom) answers the clock's own move with another place, which stands; a move nobody asked for is
 // foreign.
+enum class StepKind {
+    Ask,      // a request to `where`
+    Reported, // a report of the window at `where`
+    Awaiting, // nothing happens: `awaited` requests are still without their answer
+};
+
 struct MoveStep {
-    bool ask; // a request to `where`; else a report of the window at `where`
+    StepKind kind;
     QPoint where;
     std::int64_t ms;
     int reports;
     MoveKind want;
+    int awaited;
 };
 
 MoveStep Ask(QPoint where, std::int64_t ms) {
-    return {true, where, ms, 0, MoveKind::Own};
+    return {StepKind::Ask, where, ms, 0, MoveKind::Own, 0};
 }
 
 MoveStep Reported(QPoint where, std::int64_t ms, MoveKind want, int reports = 1) {
-    return {false, where, ms, reports, want};
+    return {StepKind::Reported, where, ms, reports, want, 0};
+}
+
+// A wrong count shows in the kind of a later move at best, so the steps can check it themselves.
+MoveStep Awaiting(int awaited) {
+    return {StepKind::Awaiting, QPoint(), 0, 0, MoveKind::Own, awaited};
 }
 
 struct AnswerCase {
@@ -89,11 +101,17 @@
     int step = 0;
     for (const MoveStep& s : GetParam().steps) {
         ++step;
-        if (s.ask) {
+        switch (s.kind) {
+        case StepKind::Ask:
             moves.ExpectMove(s.where);
             moves.AwaitAnswer(s.ms);
-        } else {
+            break;
+        case StepKind::Reported:
             EXPECT_EQ(moves.Report(s.where, s.ms, s.reports), s.want) << "step " << step;
+            break;
+        case StepKind::Awaiting:
+            EXPECT_EQ(moves.AwaitedAnswers(), s.awaited) << "step " << step;
+            break;
         }
     }
 }
@@ -102,11 +120,13 @@
     Cases, MoveAnswersTest,
     ::testing::Values(
         AnswerCase{"AnsweredAsAsked",
-                   {Ask({0, 0}, 0), Reported({0, 0}, 5, MoveKind::Own),
-                    Reported({200, 200}, 10, MoveKind::Foreign)}},
+                   {Awaiting(0), Ask({0, 0}, 0), Awaiting(1),
+                    Reported({0, 0}, 5, MoveKind::Own), Awaiting(0),
+                    Reported({200, 200}, 10, MoveKind::Foreign), Awaiting(0)}},
         // The drop into the upper corner: the window manager keeps it 10 pixels down.
         AnswerCase{"KeptOffTheTopEdge",
-                   {Ask({0, 0}, 0), Reported({0, 10}, 5, MoveKind::Adjusted),
+                   {Ask({0, 0}, 0), Awaiting(1),
+                    Reported({0, 10}, 5, MoveKind::Adjusted), Awaiting(0),
                     Reported({200, 200}, 900, MoveKind::Foreign)}},
         // The undo of that foreign move goes back to where the window was, and is answered as asked.
         AnswerCase{"UndoneToTheAdjustedPlace",
@@ -114,21 +134,54 @@
                     Reported({200, 200}, 900, MoveKind::Foreign), Ask({0, 10}, 901),
                     Reported({0, 10}, 905, MoveKind::Own)}},
         // A request refused outright: the answer is the place the window had.
-        AnswerCase{"RefusedKeepsThePlace", {Ask({422, 461}, 0), Reported({422, 451}, 3, MoveKind::Adjusted)}},
+        AnswerCase{"RefusedKeepsThePlace",
+                   {Ask({422, 461}, 0), Awaiting(1),
+                    Reported({422, 451}, 3, MoveKind::Adjusted), Awaiting(0)}},
         AnswerCase{"TwoRequestsAnsweredInTurn",
-                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Reported({10, 10}, 2, MoveKind::Own),
-                    Reported({20, 30}, 3, MoveKind::Adjusted), Reported({300, 300}, 4, MoveKind::Foreign)}},
+                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Awaiting(2),
+                    Reported({10, 10}, 2, MoveKind::Own), Awaiting(1),
+                    Reported({20, 30}, 3, MoveKind::Adjusted), Awaiting(0),
+                    Reported({300, 300}, 4, MoveKind::Foreign)}},
         AnswerCase{"ReportsTogetherAnswerTogether",
-                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Reported({20, 30}, 3, MoveKind::Adjusted, 2),
+                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Awaiting(2),
+                    Reported({20, 30}, 3, MoveKind::Adjusted, 2), Awaiting(0),
                     Reported({300, 300}, 4, MoveKind::Foreign)}},
         // A move and a resize answered by one report at the place asked for: nothing is awaited.
         AnswerCase{"TheLastPlaceAskedForSettlesAll",
-                   {Ask({40, 30}, 0), Ask({40, 30}, 0), Reported({40, 30}, 5, MoveKind::Own),
+                   {Ask({40, 30}, 0), Ask({40, 30}, 0), Awaiting(2),
+                    Reported({40, 30}, 5, MoveKind::Own), Awaiting(0),
                     Reported({200, 200}, 10, MoveKind::Foreign)}},
         // An answer that never came excuses nothing for long.
         AnswerCase{"NoAnswerWithinASecond",
                    {Ask({0, 0}, 0), Reported({0, 10}, MoveTracker::kAnswerMs + 1, MoveKind::Foreign)}},
-        AnswerCase{"NothingAskedIsForeign", {Reported({200, 200}, 5, MoveKind::Foreign)}}),
+        AnswerCase{"NothingAskedIsForeign",
+                   {Awaiting(0), Reported({200, 200}, 5, MoveKind::Foreign), Awaiting(0)}},
+        // An earlier place settles its own request only.
+        AnswerCase{"ThreeRequestsAnsweredInTurn",
+                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Ask({30, 30}, 2), Awaiting(3),
+                    Reported({10, 10}, 3, MoveKind::Own), Awaiting(2),
+                    Reported({20, 20}, 4, MoveKind::Own), Awaiting(1),
+                    Reported({30, 30}, 5, MoveKind::Own), Awaiting(0),
+                    Reported({300, 300}, 6, MoveKind::Foreign)}},
+        // Two reports together answer two of the three requests; the third is still to come.
+        AnswerCase{"FewerReportsThanRequests",
+                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Ask({30, 30}, 2), Awaiting(3),
+                    Reported({30, 40}, 3, MoveKind::Adjusted, 2), Awaiting(1),
+                    Reported({30, 50}, 4, MoveKind::Adjusted), Awaiting(0),
+                    Reported({300, 300}, 5, MoveKind::Foreign)}},
+        AnswerCase{"TheLastOfThreePlacesSettlesAll",
+                   {Ask({10, 10}, 0), Ask({20, 20}, 1), Ask({30, 30}, 2), Awaiting(3),
+                    Reported({30, 30}, 3, MoveKind::Own), Awaiting(0),
+                    Reported({300, 300}, 4, MoveKind::Foreign)}},
+        AnswerCase{"MoreReportsThanRequests",
+                   {Ask({10, 10}, 0), Awaiting(1),
+                    Reported({10, 10}, 2, MoveKind::Own, 2), Awaiting(0),
+                    Reported({300, 300}, 3, MoveKind::Foreign)}},
+        // A move nobody asked for uses up no answer of the request that follows it.
+        AnswerCase{"AskedAfterAForeignMove",
+                   {Reported({200, 200}, 5, MoveKind::Foreign), Awaiting(0),
+                    Ask({0, 0}, 6), Awaiting(1),
+                    Reported({0, 10}, 8, MoveKind::Adjusted), Awaiting(0)}}),
     [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST(SecondTick, FiresJustAfterTheWholeSecond) {
